The OpenSSL objects in the bundle signing code are owned in two different ways. Private keys reach callers in an owning handle, but BIOs, digest contexts, the key generation context and the public key used for verification are released by hand, with separate free calls on success and failure paths. When a step in generateSigningKey throws after the BIO is created, that BIO leaks. Please make ownership of these objects uniform, so that they are released however a function is left. Signatures, verification results, generated key formats and error messages must stay exactly as they are.

The code already has the right idea for one type. Key is a std::unique_ptr over EVP_PKEY with KeyDeleter, and privateKeyFromPem returns it, so signBundle never has to free the private key itself. The other OpenSSL objects do not get this treatment. The BIOs in privateKeyFromPem and generateSigningKey, the EVP_MD_CTX in verifyWith and signBundle, the EVP_PKEY_CTX in generateSigningKey and even the EVP_PKEY in verifyWith are plain pointers with a matching free call further down.

The cost is mostly in reading. In privateKeyFromPem the key starts as a plain pointer, is freed by hand on the error path and becomes a Key only in the return statement. In verifyWith the result has to be parked in ok, because two free calls stand between the computation and the return. In generateSigningKey the same key is known under two names, key and owned, and a comment has to explain which of them is responsible for it.

There is also one real gap. generateSigningKey builds its KeyPair by copying the PEM text and calling rawPublicKey, and only then calls BIO_free. rawPublicKey throws a std::runtime_error when EVP_PKEY_get_raw_public_key does not return 1, and the string copies can throw on allocation failure. On any of those paths the key is released through owned, but the BIO is not. This is unlikely in practice, yet it is exactly the kind of mistake that hand-written cleanup invites.

I extend the mechanism that exists instead of inventing another. A deleter with one overload per OpenSSL type can serve the four kinds of object, because EVP_PKEY, EVP_PKEY_CTX, EVP_MD_CTX and BIO are distinct struct types and overload resolution picks the right free function. Four short aliases then name the owning handles. The alternative is four separate deleter structs in the style of KeyDeleter, which repeats the same three lines for each type without making anything clearer. A generic scope guard would also work, but it would leave the plain pointers in place next to it.

I also considered wrapping the sign and verify sequences in a shared helper, since both create a digest context, initialise it and make a single call. The two calls differ in their function, in the direction of the signature argument and in how failure is reported: verifyWith returns false and signBundle throws. A helper covering both would need more parameters than it saves lines, so I leave those sequences where they are and change only who owns the context.

In privateKeyFromPem the parsed key goes straight into a Key. Take a string such as "abc" that is not PEM. Today PEM_read_bio_PrivateKey returns null, the condition is true through !key, EVP_PKEY_free is called with null, and the function throws "The signing key is not an Ed25519 private key." Afterwards the Key is empty, the same condition is true, the same error is thrown, and there is nothing to free. For a readable RSA key, the type comparison fails today and the key is freed by hand before the throw; with the handle, unwinding frees it. The remark about EVP_PKEY_free accepting null no longer has a line to explain, so it has to go.

rawPublicKey only looks at the key, so it can take a const Key& and call get() at the single point where OpenSSL needs the pointer. That removes the need for publicKeyOf to reason about how long a temporary lives while a borrowed pointer is in use. The temporary Key still lives to the end of the full expression, but passing it by const reference is ordinary C++ and needs no comment.

In verifyWith the early exits keep their order. A trusted key given as "YWJj" decodes to the 3 bytes "abc", so raw.size() is not 32 and the function returns false before any OpenSSL object exists, both now and afterwards. For a 32-byte key, the function can return the conjunction of EVP_DigestVerifyInit and EVP_DigestVerify directly, with both results still compared with 1. Locals are destroyed in reverse order, so the digest context is released before the key, which is the order the explicit calls use today.

generateSigningKey needs some care, because EVP_PKEY_keygen delivers its result through an EVP_PKEY** and a unique_ptr cannot be passed there. One plain pointer therefore has to remain, and it is handed to a Key immediately after the call. The memory returned by BIO_get_mem_data belongs to the BIO, so the copy must happen while the BIO is alive. A return statement constructs its result before the locals are destroyed, so building the KeyPair directly in the return is safe. The comment should say this in terms of the handle, not in terms of BIO_free.

One small difference in lifetime follows from this. In signBundle the digest context now lives until the function returns, so it is still held while the signature folder is written, and in generateSigningKey the generation context lasts as long as the function. Both are small objects that nothing else touches, so I do not add inner scopes just to release them earlier. The ok variable in signBundle can stay, since the error check reads well with it.

Callers should notice none of this. The release builder calls signBundle and uses the returned hash, the release tool writes private_pem to a file and prints the result of publicKeyOf, and the tests build their keys with generateSigningKey. The signatures of these functions, the PEM without a passphrase and the base64 form of the public key stay the same. The new aliases can sit beside Key, and <memory> is probably included already, since Key is itself a std::unique_ptr.

Tests should pin down the behaviour around the moved ownership. publicKeyOf applied to a generated private_pem should equal the public_key of the same pair. Unreadable PEM and a key of another algorithm should both produce the same error text from publicKeyOf. A bundle signed with a generated key should verify when that key is trusted and be refused when only a different one is. The BIO leak itself is hard to provoke from outside, so a run of those cases under a leak checker is the more useful check.

@@ -36,29 +36,34 @@
 using nlohmann::json;
 constexpr const char* kSignatureFolder = "_CodeSignature";
 
-struct KeyDeleter {
+// One deleter for the OpenSSL types used here, so that each handle below frees its object however
+// the scope is left.
+struct OpenSslDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+using Bio = std::unique_ptr<BIO, OpenSslDeleter>;
 
 // Parses first and checks the type after, so unreadable PEM and a key of another algorithm fail
-// with the same error. EVP_PKEY_free accepts null, which covers the first case.
+// with the same error.
 Key privateKeyFromPem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(key);
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
     throw std::runtime_error("The signing key is not an Ed25519 private key.");
-  }
-  return Key(key);
+  return key;
 }
 
 // Gives the 32 raw key bytes as 44 base64 characters, the form verifyWith decodes again.
-std::string rawPublicKey(EVP_PKEY* key) {
+std::string rawPublicKey(const Key& key) {
   unsigned char raw[32];
   size_t length = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1)
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1)
     throw std::runtime_error("The signing key has no public key.");
   return base64Encode(std::string(reinterpret_cast<char*>(raw), length));
 }
@@ -111,19 +116,15 @@
 bool verifyWith(const std::string& publicKey, const std::string& data, const std::string& sig) {
   std::string raw = base64Decode(publicKey);
   if (raw.size() != 32) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  Key key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  DigestContext ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally, so no digest is named, and the whole message goes through one call
   // instead of updates.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 // The hash is taken over the text as stored, not over a new dump of the parsed JSON, so it equals
@@ -137,28 +138,23 @@
 }  // namespace
 
 KeyPair generateSigningKey() {
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &key);
-  EVP_PKEY_CTX_free(ctx);
-  // From here `owned` frees the key; the plain pointer below only borrows it.
-  Key owned(key);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  KeyContext ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  // EVP_PKEY_keygen hands the key over through a plain pointer; `key` owns it right after.
+  EVP_PKEY* generated = nullptr;
+  EVP_PKEY_keygen_init(ctx.get());
+  EVP_PKEY_keygen(ctx.get(), &generated);
+  Key key(generated);
+  Bio bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  // `data` points into the BIO's own memory, so it must be copied before BIO_free. The PEM is
+  long length = BIO_get_mem_data(bio.get(), &data);
+  // `data` points into the BIO's own memory, so it must be copied while `bio` is alive. The PEM is
   // written without a passphrase.
-  KeyPair pair{std::string(data, static_cast<size_t>(length)), rawPublicKey(key)};
-  BIO_free(bio);
-  return pair;
+  return {std::string(data, static_cast<size_t>(length)), rawPublicKey(key)};
 }
 
 std::string publicKeyOf(const std::string& private_pem) {
-  // The temporary key lives until the end of this full expression, long enough for the borrowed
-  // pointer.
-  return rawPublicKey(privateKeyFromPem(private_pem).get());
+  return rawPublicKey(privateKeyFromPem(private_pem));
 }
 
 std::string signBundle(const std::string& bundle, const std::string& identifier,
@@ -175,12 +171,11 @@
       json{{"identifier", identifier}, {"team_id", team_id}, {"files", files}}.dump();
   unsigned char sig[64];
   size_t length = sizeof sig;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestSign(ctx, sig, &length,
+  DigestContext ctx(EVP_MD_CTX_new());
+  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestSign(ctx.get(), sig, &length,
                            reinterpret_cast<const unsigned char*>(resources.data()),
                            resources.size()) == 1;
-  EVP_MD_CTX_free(ctx);
   if (!ok) throw std::runtime_error("The bundle could not be signed.");
   createDirectories(bundle + "/" + kSignatureFolder);
   writeFileAtomic(resourcesPath(bundle), resources, 0644);
